When a notification command test fails, its output often does not show what went wrong. Differing notifications are printed as raw bytes, and count checks report a number without saying what was delivered or logged. In the body escaping test, a failure does not say whether the service reads markup. Options that fail to decode in the options-to-notification table stop the test without the decoder's message. Failures there should show the notifications, log lines or queue size involved, and identify the table row, so that a broken build can be diagnosed from its output. The existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say little when they fail. DesktopNotification is a plain struct with two strings and an optional sound name. It has an equality operator but, as far as I know the program, no printer. For such a type GoogleTest falls back to dumping the bytes of the object. When EXPECT_EQ on two notifications fails, the reader gets two hexadecimal blocks and has to guess which field differs.

The first place where this hurts is the notify test, which compares notifier_->delivered with a one-element vector. The comparison can fail because nothing was delivered, because two notifications were delivered, or because one text is wrong. These causes need different fixes. With byte dumps, the element count can be seen but the wrong text cannot be read.

The count checks have the opposite problem. ASSERT_EQ on lines_.size() or on delivered.size() prints two numbers and stops there. If the missing-service test finds two log lines instead of one, the useful question is whether the same line was written twice or a different one appeared. The test holds both strings in lines_ and does not print them. The same holds for the EXPECT_TRUE checks on lines_.empty() and tasks_.empty(), which report only that a condition was false.

The loop over markup cases adds a further gap. Its body check streams c.body, but not c.markup, which is the input that decides the expected result. A failure with the body AT&T <b> therefore streams the same message whether the service reads markup or not. The check on the answer, the size check and the title check do not name their row at all.

The options table has the sharpest problem. Its from lambda dereferences the result of decodeNotificationOptions without checking it. Result::value() asserts that it holds a value, so options that fail to decode abort the whole test process in a debug build. With assertions disabled, std::get on the wrong alternative throws std::bad_variant_access. In both cases the decoder's message, which says exactly which field is at fault, is lost.

For the byte dumps, the obvious GoogleTest remedy is a PrintTo overload for DesktopNotification. Argument-dependent lookup ignores the unnamed namespace, so the overload would have to sit directly in halvex::notification. If another test file in the same binary printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. The proper home for it would be a shared header, and this change stays within the test file. I therefore prefer ordinary helpers in the unnamed namespace.

The first helper, describe, turns a notification into one line with title, body and sound. The texts go through ::testing::PrintToString, which quotes and escapes them. An empty title then appears as a pair of quotes, and a newline in a body appears as an escape sequence. An absent sound is written as the bare word none, so it cannot be confused with a sound whose name is "none", because that one is quoted. I avoid Json::dump for the delivered texts because it throws on invalid UTF-8, and a diagnostic must not fail on the very text it is meant to show.

A second overload of describe takes the vector of deliveries and gives the count with one line per notification, or says that nothing was delivered. The comparison itself moves into sameNotification, which returns an AssertionResult. It uses the same operator== as EXPECT_EQ does today, so the verdict does not change. On failure it names the fields that differ and then shows both notifications in full.

One limit remains. If DesktopNotification gains a field later, equality covers it at once, but the list of differing fields and describe do not. The check would still fail correctly, with an empty field list. I accept that, because the weakness would only affect the message and not the result.

In the notify test, the vector comparison becomes a size assertion followed by sameNotification on the first element. Together these are as strict as the old comparison, since the vector must hold exactly one element and that element must be equal to expected. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour.

For the loops I use SCOPED_TRACE at the top of each iteration instead of adding a message to each check. The trace applies to every failure inside the iteration, including the check on the answer, and it cannot be forgotten when someone adds another check. In the markup loop it states whether the service reads markup and quotes the body, so the separate c.body message is no longer needed. The title check keeps its own explanation.

In the options table, I decode inside the loop and test the result before using it. A row that does not decode records a failure with decoded.error().message and goes on to the next row, so one bad row does not hide the others. ADD_FAILURE with continue suits this better than an ASSERT, which would return from the test at the first such row. The options themselves are already in the trace.

Take the row whose sound is "bell", and suppose the mapping lost the sound name. Under the present lines the output is {"sound":"bell"} next to two byte dumps. Under the new lines the failure reads "differs in sound", then the expected line with title "Halvex", body "" and sound "bell", then the actual line with the same title and body and sound none. Similarly, if the markup row with false and AT&T <b> were escaped by mistake, the present message names only the body, while the new trace says "service reads plain text, body" followed by the quoted body.

These texts only appear when something breaks, so a mistake in them could go unnoticed for a long time. I want small tests that pin them down. One checks that equal notifications pass, and that a pair differing only in the sound produces the exact message, using a sound called "none" against no sound at all. The other checks describe for an empty vector and for two deliveries. Neither needs the command layer, and the existing expectations keep their values.

@@ -19,6 +19,37 @@
 namespace {
 
 using ipc::Json;
+
+// One notification as a failure message shows it. Texts are quoted and escaped, so an empty title or a
+// line break can be seen, and a missing sound is the bare word none.
+std::string describe(const DesktopNotification& notification) {
+  const std::string sound =
+      notification.soundName ? ::testing::PrintToString(*notification.soundName) : "none";
+  return "title " + ::testing::PrintToString(notification.title) + ", body " +
+         ::testing::PrintToString(notification.body) + ", sound " + sound;
+}
+
+// Everything a notifier was asked to deliver, one notification per line.
+std::string describe(const std::vector<DesktopNotification>& delivered) {
+  if (delivered.empty()) return "nothing was delivered";
+  std::string text = std::to_string(delivered.size()) + " delivered:";
+  for (const DesktopNotification& notification : delivered) text += "\n  " + describe(notification);
+  return text;
+}
+
+// Whether the two are equal. A failure names the fields that differ and shows both notifications, where
+// EXPECT_EQ would print their bytes.
+::testing::AssertionResult sameNotification(const DesktopNotification& actual,
+                                            const DesktopNotification& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::string differing;
+  if (actual.title != expected.title) differing += " title";
+  if (actual.body != expected.body) differing += " body";
+  if (actual.soundName != expected.soundName) differing += " sound";
+  return ::testing::AssertionFailure() << "differs in" << differing
+                                       << "\n  expected: " << describe(expected)
+                                       << "\n  actual:   " << describe(actual);
+}
 
 // Records what it is asked to deliver and answers with whatever the test has set. A delivery is
 // recorded even when `failure` is set, so failed attempts can be counted too.
@@ -72,10 +103,12 @@
 TEST_F(NotificationCommands, notify_answers_null_before_delivery_and_delivers_once_in_the_background) {
   // A default-constructed Json is null, which is the answer for success.
   EXPECT_EQ(call("notify", {{"options", {{"title", "Hi"}, {"body", "There"}}}}), Json());
-  EXPECT_TRUE(notifier_->delivered.empty()) << "delivery waits for the runtime";
+  EXPECT_TRUE(notifier_->delivered.empty())
+      << "delivery waits for the runtime, yet " << describe(notifier_->delivered);
   runTasks();
   const DesktopNotification expected{"Hi", "There", std::nullopt};
-  EXPECT_EQ(notifier_->delivered, std::vector<DesktopNotification>{expected});
+  ASSERT_EQ(notifier_->delivered.size(), 1u) << describe(notifier_->delivered);
+  EXPECT_TRUE(sameNotification(notifier_->delivered[0], expected));
 }
 
 TEST_F(NotificationCommands, the_body_is_escaped_only_for_a_notification_service_that_reads_markup) {
@@ -92,14 +125,17 @@
       {true, "plain", "plain"},
   };
   for (const Case& c : cases) {
+    // Names the row in every failure below; the body alone does not tell the rows apart.
+    SCOPED_TRACE((c.markup ? "service reads markup, body " : "service reads plain text, body ") +
+                 ::testing::PrintToString(c.body));
     // The fake is asked about markup when the task runs, so the flag must be set before
     // runTasks().
     notifier_->markup = c.markup;
     notifier_->delivered.clear();
     EXPECT_EQ(call("notify", {{"options", {{"title", "AT&T <b>"}, {"body", c.body}}}}), Json());
     runTasks();
-    ASSERT_EQ(notifier_->delivered.size(), 1u);
-    EXPECT_EQ(notifier_->delivered[0].body, c.delivered) << c.body;
+    ASSERT_EQ(notifier_->delivered.size(), 1u) << describe(notifier_->delivered);
+    EXPECT_EQ(notifier_->delivered[0].body, c.delivered);
     EXPECT_EQ(notifier_->delivered[0].title, "AT&T <b>") << "the title is never markup";
   }
 }
@@ -113,7 +149,7 @@
              "invalid args `options` for command `notify`: invalid type: integer `5`, expected a string "
              "for field `title`"}}));
   EXPECT_EQ(call("notify", Json::object()), Json({{"error", "command notify missing required key options"}}));
-  EXPECT_TRUE(tasks_.empty());
+  EXPECT_TRUE(tasks_.empty()) << "tasks queued for refused calls: " << tasks_.size();
 }
 
 TEST_F(NotificationCommands, a_missing_notification_service_is_reported_once_and_never_to_the_page) {
@@ -123,8 +159,8 @@
   // shared state lets only the first write a line.
   EXPECT_EQ(call("notify", {{"options", Json::object()}}), Json());
   runTasks();
-  EXPECT_EQ(notifier_->delivered.size(), 2u);
-  ASSERT_EQ(lines_.size(), 1u);
+  EXPECT_EQ(notifier_->delivered.size(), 2u) << describe(notifier_->delivered);
+  ASSERT_EQ(lines_.size(), 1u) << "logged: " << ::testing::PrintToString(lines_);
   EXPECT_EQ(lines_[0],
             "[halvex notification] notifications cannot be shown: no notification service on the session bus "
             "(The name is not activatable)");
@@ -136,7 +172,7 @@
   notifier_->failure = DeliveryFailure{false, "Timeout was reached"};
   EXPECT_EQ(call("notify", {{"options", Json::object()}}), Json());
   runTasks();
-  EXPECT_TRUE(lines_.empty());
+  EXPECT_TRUE(lines_.empty()) << "logged: " << ::testing::PrintToString(lines_);
 }
 
 TEST_F(NotificationCommands, permission_is_always_granted) {
@@ -155,10 +191,6 @@
 }
 
 TEST(DesktopNotificationFromOptions, title_body_and_sound_follow_the_options) {
-  auto from = [](const Json& options) {
-    // The decoded result is dereferenced unchecked, so each row must hold options that decode.
-    return desktopNotification(*decodeNotificationOptions(options), "Halvex");
-  };
   struct Case {
     Json options;
     DesktopNotification expected;
@@ -173,7 +205,40 @@
       {{{"sound", "bell"}}, {"Halvex", "", "bell"}},
       {{{"sound", ""}}, {"Halvex", "", std::nullopt}},
   };
-  for (const Case& c : cases) EXPECT_EQ(from(c.options), c.expected) << c.options.dump();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("options " + c.options.dump());
+    // A row that does not decode fails with the decoder's message, and the other rows still run.
+    const auto decoded = decodeNotificationOptions(c.options);
+    if (!decoded) {
+      ADD_FAILURE() << "the options do not decode: " << decoded.error().message;
+      continue;
+    }
+    EXPECT_TRUE(sameNotification(desktopNotification(*decoded, "Halvex"), c.expected));
+  }
+}
+
+// The failure texts appear only when a check fails, so they are pinned here. A sound called "none" is
+// quoted, which tells it apart from no sound.
+TEST(NotificationFailureText, a_difference_names_the_field_and_shows_both_notifications) {
+  const DesktopNotification expected{"Hi", "There", std::nullopt};
+  const DesktopNotification actual{"Hi", "There", "none"};
+  EXPECT_TRUE(sameNotification(expected, expected));
+  const ::testing::AssertionResult difference = sameNotification(actual, expected);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(),
+               "differs in sound\n"
+               "  expected: title \"Hi\", body \"There\", sound none\n"
+               "  actual:   title \"Hi\", body \"There\", sound \"none\"");
+}
+
+TEST(NotificationFailureText, deliveries_are_counted_and_listed_one_per_line) {
+  const std::vector<DesktopNotification> none;
+  EXPECT_EQ(describe(none), "nothing was delivered");
+  const std::vector<DesktopNotification> two = {{"A", "a", std::nullopt}, {"B", "b", "bell"}};
+  EXPECT_EQ(describe(two),
+            "2 delivered:\n"
+            "  title \"A\", body \"a\", sound none\n"
+            "  title \"B\", body \"b\", sound \"bell\"");
 }
 
 }  // namespace
